The item-bank import tests do not all check what an import leaves behind. Some compare only one list. A test-name clash that is cancelled is not checked for a stray file, and an append is not checked for an extra item bank. I want the refused-name, name-in-use and append tests to account in the same way for item banks, their tree items, tests and data files, so that a leftover cannot pass unnoticed. I also want it pinned down that importing a file again under a used name leaves the existing item bank's questions alone.

These tests exist mainly to show that an import makes exactly what it should and that a stopped import makes nothing. Each test keeps its own books for this. The refused-name test records the item-bank list size, the test list size, the file count and the number of prompts. The name-in-use test for item banks records the list size, the files and the prompts. The test-name clash records only the size of the test list, and the append onto an item bank without objectives records only the size of the item-bank list.

The differences matter because the information dialogs reserve a file while they are open, which the present comments in the refused-name and name-in-use tests already mention. A cancelled rename can therefore go wrong without touching any list: the record is never added, but the file stays. Only a test that counts files notices that, and the test-name clash does not count them, although its "cancelled" case goes through just such a dialog.

Take that case with concrete numbers. Suppose the data folder holds five item-bank files, the user answers Yes and then cancels the dialog, and a defect leaves the reserved file behind. Today CreateImportedTest returns 2000, `test` is null and the test list has its old size, so the case passes with six files in the folder. With common accounting the file difference is 1 where 0 is expected, and the failure reads "cancelled: files".

The successful append has a similar gap. It checks that no item bank called "More" exists and that the objective's questions grow to four. An import that made a second item bank under some other name, or left a working file in the data folder, would satisfy all of that. The expected result of an append is that nothing new appears beside the questions, so that is what I want to state.

The tree is the other blind spot. The refused-name test looks for one child by the original name, and the name-in-use test looks for the new name after a success. Neither would see a duplicate item, or an item left under another name by an import that stopped after inserting it. Comparing the child count of the item-bank folder before and after covers both.

I put this in the fixture as a small value type, `Holdings`, with `TakeStock` to fill it and `ExpectMade` to compare a later moment with it. The fixture is the right place because the numbers come from `system`, `view` and `fakes`, which the test bodies already use. A free function such as `ItemBankFileCount` would need all three passed in at every call.

`ExpectMade` takes the number of item banks and tests that should have been made and derives the rest. Each item bank accounts for one record, one tree item and one file, and each test for one record and one file. The file rule is what the refused-name test asserts today, where it expects `files + created` for either kind. I leave the tree items of tests out, because nothing in these tests settles whether CreateImportedTest puts one in the tree.

An alternative is to add the missing comparisons to each test by hand. That would repeat four counts and four checks in every body, and the next test would again pick its own subset, which is how the present gaps arise. Moving everything into one large table does not suit the code either, because appending and clashing need different preparation. A shared measurement with separate scenarios keeps each test readable.

The message count belongs in the same snapshot, since two tests take it at the same moment as the other counts. `MessagesSince` then returns the prompts of the current case. The test-name clash benefits directly: today it looks once, after the loop, for the question about the name in use, so a single case that asks it is enough. Checked inside the loop, the question has to appear for the declined, cancelled and renamed cases alike.

That test also needs the number of dialog runs. Declining must not open the test information dialog, while cancelling and renaming open it once each, so the expected values are 0, 1 and 1. Both "declined" and "cancelled" return 2000 with no test made, and without the count they cannot be told apart. The counter has to be reset for each case, as the other tables do. I also check that "Quiz" itself can still be found after every case.

The name-in-use test for item banks follows the new item bank and says nothing about the one that already has the name. An import that wrote its questions into the existing file would be the worst outcome of a clash, so it deserves its own test. I import "Biology" first, which gives an item bank with two questions, and then import the same file again, once declined and once renamed to "Biology 2". After each attempt the item bank found as "Biology" must have the same id, two rows in QUESTIONLINK and its item in the tree.

I start that test from an imported item bank and not from "Science", because the number of questions is then known from the text file: one MC and one TF question. If the second import went into the existing file, the count would be 4 and the check would fail. I look the item bank up again by name after each import instead of keeping the pointer, so the test does not depend on how the list stores its records.

None of the present checks gets weaker. The list and file comparisons that go away are all made by `ExpectMade`, with the same expected numbers: `banks + 1` and `files + 1` become differences of 1, and unchanged sizes become differences of 0. Working with differences also means that the tables do not care what earlier cases have made, since each case takes its own stock at the start of the loop.

A shared helper has one cost: a failure points at the line inside `ExpectMade`, not at the test that called it. The label makes up for this. Each call passes the case name, or a short text where there is no table, and every comparison adds which quantity is wrong, so a message such as "renamed: tree items" identifies both the case and the count. The behaviour of the program is not touched; only what the tests demand of it becomes stricter.

@@ -118,6 +118,41 @@
         return path;
     }
 
+    // What the user holds at one moment: the records of both lists, the items of the item-bank
+    // folder, the item-bank and test files of the data folder, and the messages shown so far.
+    struct Holdings {
+        int itemBanks = 0;
+        int itemBankItems = 0;
+        int tests = 0;
+        int files = 0;
+        std::size_t messages = 0;
+    };
+
+    Holdings TakeStock() {
+        Holdings now;
+        now.itemBanks = system->GetItemBankList()->GetSize();
+        now.itemBankItems = view.GetItemBankFolder()->childCount();
+        now.tests = system->GetTestList()->GetSize();
+        now.files = ItemBankFileCount(system->GetDataFolder());
+        now.messages = fakes.prompt.Records().size();
+        return now;
+    }
+
+    // So many item banks and tests were made since then, and nothing else: each has its record and
+    // one file, an item bank also its item in the tree. An import that stopped leaves none of them
+    // behind, nor the file its dialog reserved.
+    void ExpectMade(const Holdings& before, int itemBanks, int tests, const char* label) {
+        const Holdings now = TakeStock();
+        EXPECT_EQ(now.itemBanks - before.itemBanks, itemBanks) << label << ": item banks";
+        EXPECT_EQ(now.itemBankItems - before.itemBankItems, itemBanks) << label << ": tree items";
+        EXPECT_EQ(now.tests - before.tests, tests) << label << ": tests";
+        EXPECT_EQ(now.files - before.files, itemBanks + tests) << label << ": files";
+    }
+
+    QStringList MessagesSince(const Holdings& before) {
+        return fakes.prompt.Texts().mid(static_cast<qsizetype>(before.messages));
+    }
+
     AnsweredTree view;
     QTemporaryDir scratch;
 };
@@ -213,13 +248,9 @@
          "The character (.) is not allowed in the test name. Please try again."},
         {"a name the rules allow", Path::ImportedItemBank, "Chapter 3", {}, 1, "Chapter 3", 0, nullptr},
     };
-    const QString data = system->GetDataFolder();
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        const int banks = system->GetItemBankList()->GetSize();
-        const int tests = system->GetTestList()->GetSize();
-        const int files = ItemBankFileCount(data);
-        const std::size_t shown = fakes.prompt.Records().size();
+        const Holdings before = TakeStock();
         view.names = c.typed;
         view.nameDialogRuns = 0;
         QString made;
@@ -263,7 +294,7 @@
         }
         }
         EXPECT_EQ(view.nameDialogRuns, c.dialogRuns) << c.label;
-        const QStringList texts = fakes.prompt.Texts().mid(static_cast<qsizetype>(shown));
+        const QStringList texts = MessagesSince(before);
         if (c.refusal) {
             ASSERT_FALSE(texts.isEmpty()) << c.label;
             EXPECT_EQ(texts.front(), QString::fromLatin1(c.refusal)) << c.label;
@@ -273,11 +304,7 @@
         const bool itemBank = c.path != Path::ImportedTest;
         const int created = c.created ? 1 : 0;
         EXPECT_EQ(made, c.created ? QString::fromLatin1(c.created) : QString()) << c.label;
-        EXPECT_EQ(system->GetItemBankList()->GetSize(), banks + (itemBank ? created : 0)) << c.label;
-        EXPECT_EQ(system->GetTestList()->GetSize(), tests + (itemBank ? 0 : created)) << c.label;
-        // One file for what was made (item bank or test); none left behind by a cancelled rename,
-        // nor reserved by the dialog.
-        EXPECT_EQ(ItemBankFileCount(data), files + created) << c.label;
+        ExpectMade(before, itemBank ? created : 0, itemBank ? 0 : created, c.label);
         if (itemBank)
             EXPECT_EQ(Child(view.GetItemBankFolder(), name) != nullptr, c.created && made == name) << c.label;
     }
@@ -297,12 +324,12 @@
     view.setCurrentItem(bankItem);
     view.file = WriteTextBank(QStringLiteral("More.txt"));
     view.choice = CImportForm::kAppend;
-    const int banks = system->GetItemBankList()->GetSize();
+    const Holdings before = TakeStock();
     EXPECT_EQ(view.OnImportItemBank(), 0);
     EXPECT_EQ(fakes.prompt.Texts().back(),
               QStringLiteral("The item bank \"Empty Bank\" has no objective to append the questions to.\n"
                              "Please add an objective and try again."));
-    EXPECT_EQ(system->GetItemBankList()->GetSize(), banks);
+    ExpectMade(before, 0, 0, "append without objectives");
     EXPECT_EQ(
         Scalar(ItemBankFile(bank->GetId()), QStringLiteral("SELECT count(*) FROM QUESTIONLINK")).toInt(), 0);
 }
@@ -357,17 +384,14 @@
          "Item bank name has already been used. Please try a different name"},
     };
     view.file = WriteTextBank(QStringLiteral("Science.txt"));
-    const QString data = system->GetDataFolder();
     for (const auto& c : cases) {
-        const int banks = system->GetItemBankList()->GetSize();
-        const int files = ItemBankFileCount(data);
-        const std::size_t shown = fakes.prompt.Records().size();
+        const Holdings before = TakeStock();
         view.names = c.names;
         view.nameDialogRuns = 0;
         fakes.prompt.ExpectYesNo(c.answer);
         EXPECT_EQ(view.OnImportItemBank(), c.result) << c.label;
         EXPECT_EQ(view.nameDialogRuns, c.dialogRuns) << c.label;
-        const QStringList texts = fakes.prompt.Texts().mid(static_cast<qsizetype>(shown));
+        const QStringList texts = MessagesSince(before);
         ASSERT_FALSE(texts.isEmpty()) << c.label;
         EXPECT_EQ(texts.front(),
                   QStringLiteral(
@@ -377,12 +401,9 @@
             EXPECT_TRUE(texts.contains(QString::fromLatin1(c.message)))
                 << c.label << ": " << texts.join(u'|').toStdString();
         }
-        if (!c.imported) {
-            EXPECT_EQ(system->GetItemBankList()->GetSize(), banks) << c.label;
-            // The dialog's reserved file is not left behind.
-            EXPECT_EQ(ItemBankFileCount(data), files) << c.label;
+        ExpectMade(before, c.imported ? 1 : 0, 0, c.label);
+        if (!c.imported)
             continue;
-        }
         const CItemBank* bank = system->GetItemBankList()->FindByName(QString::fromLatin1(c.imported));
         ASSERT_NE(bank, nullptr) << c.label;
         EXPECT_EQ(
@@ -390,9 +411,39 @@
             2)
             << c.label;
         EXPECT_NE(Child(view.GetItemBankFolder(), QString::fromLatin1(c.imported)), nullptr) << c.label;
-        EXPECT_EQ(system->GetItemBankList()->GetSize(), banks + 1) << c.label;
-        // One file for the new item bank, none reserved by the dialog besides it.
-        EXPECT_EQ(ItemBankFileCount(data), files + 1) << c.label;
+    }
+}
+
+// Importing a file again under the name of an item bank already there leaves that item bank and
+// its questions as they were, whether the import stops or takes another name.
+TEST_F(ImportItemBankCommandTest, AnItemBankImportedAgainKeepsItsQuestions) {
+    view.file = WriteTextBank(QStringLiteral("Biology.txt"));
+    ASSERT_EQ(view.OnImportItemBank(), 1) << fakes.prompt.Texts().join(u'|').toStdString();
+    const CItemBank* first = system->GetItemBankList()->FindByName(QStringLiteral("Biology"));
+    ASSERT_NE(first, nullptr);
+    const int id = first->GetId();
+    const struct {
+        const char* label;
+        int answer;
+        QStringList names; // typed in the dialog's runs
+        int result;
+        int made; // new item banks
+    } cases[] = {
+        {"declined", platform::IDNO, {}, 2000, 0},
+        {"renamed", platform::IDYES, {"Biology 2"}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Holdings before = TakeStock();
+        view.names = c.names;
+        fakes.prompt.ExpectYesNo(c.answer);
+        EXPECT_EQ(view.OnImportItemBank(), c.result) << c.label;
+        ExpectMade(before, c.made, 0, c.label);
+        const CItemBank* kept = system->GetItemBankList()->FindByName(QStringLiteral("Biology"));
+        ASSERT_NE(kept, nullptr) << c.label;
+        EXPECT_EQ(kept->GetId(), id) << c.label;
+        EXPECT_EQ(Scalar(ItemBankFile(id), QStringLiteral("SELECT count(*) FROM QUESTIONLINK")).toInt(), 2)
+            << c.label;
+        EXPECT_NE(Child(view.GetItemBankFolder(), QStringLiteral("Biology")), nullptr) << c.label;
     }
 }
 
@@ -410,6 +461,7 @@
 
     view.file = WriteTextBank(QStringLiteral("More.txt"));
     view.choice = CImportForm::kAppend;
+    const Holdings before = TakeStock();
     testing_support::AnswerNextModal(QStringLiteral("dlg180"), [](QDialog& dialog) {
         auto* edit = testing_support::Control<QLineEdit>(&dialog, QStringLiteral("edit1250"));
         edit->selectAll();
@@ -417,6 +469,7 @@
         testing_support::PressOk(&dialog);
     });
     EXPECT_EQ(view.OnImportItemBank(), 1) << fakes.prompt.Texts().join(u'|').toStdString();
+    ExpectMade(before, 0, 0, "append");
     EXPECT_EQ(system->GetItemBankList()->FindByName(QStringLiteral("More")), nullptr);
     EXPECT_EQ(
         Scalar(ItemBankFile(bank->GetId()), QStringLiteral("SELECT count(*) FROM QUESTIONLINK")).toInt(), 4);
@@ -477,31 +530,36 @@
         QStringList names;
         int result;
         const char* created; // null: none
+        int dialogRuns;
     } cases[] = {
-        {"declined", platform::IDNO, {}, 2000, nullptr},
-        {"cancelled", platform::IDYES, {}, 2000, nullptr},
-        {"renamed", platform::IDYES, {"Quiz 2"}, 1, "Quiz 2"},
+        {"declined", platform::IDNO, {}, 2000, nullptr, 0},
+        {"cancelled", platform::IDYES, {}, 2000, nullptr, 1},
+        {"renamed", platform::IDYES, {"Quiz 2"}, 1, "Quiz 2", 1},
     };
     for (const auto& c : cases) {
-        const int tests = system->GetTestList()->GetSize();
+        const Holdings before = TakeStock();
         view.names = c.names;
+        view.nameDialogRuns = 0;
         fakes.prompt.ExpectYesNo(c.answer);
         QString name = QStringLiteral("Quiz");
         test = nullptr;
         EXPECT_EQ(views.CreateImportedTest(name, test), c.result) << c.label;
+        EXPECT_EQ(view.nameDialogRuns, c.dialogRuns) << c.label;
+        EXPECT_TRUE(MessagesSince(before).contains(
+            QStringLiteral("The test name is already in use.\nDo you want to change the test name?")))
+            << c.label;
+        ExpectMade(before, 0, c.created ? 1 : 0, c.label);
+        // The test that has the name keeps it.
+        EXPECT_NE(system->GetTestList()->FindByName(QStringLiteral("Quiz")), nullptr) << c.label;
         if (!c.created) {
             EXPECT_EQ(test, nullptr) << c.label;
-            EXPECT_EQ(system->GetTestList()->GetSize(), tests) << c.label;
             continue;
         }
         ASSERT_NE(test, nullptr) << c.label;
         EXPECT_EQ(name, QString::fromLatin1(c.created)) << c.label;
         EXPECT_EQ(test->GetName(), QString::fromLatin1(c.created)) << c.label;
         EXPECT_EQ(system->GetTestList()->FindByName(QString::fromLatin1(c.created)), test) << c.label;
-        EXPECT_EQ(system->GetTestList()->GetSize(), tests + 1) << c.label;
-    }
-    EXPECT_TRUE(fakes.prompt.Texts().contains(
-        QStringLiteral("The test name is already in use.\nDo you want to change the test name?")));
+    }
 }
 
 } // namespace
